The JSON status report gives a budget and what remains of it, but a panel that wants to show how full the budget is must do that arithmetic itself. Add `used_percent`: the period's spend in whole percent of the money budget, rounded down, and null without a budget.

The JSON object carries `budget`, `remaining` and `forecast` as amounts of money, with null where there is no figure. A panel that draws a bar or changes colour near the limit needs a proportion instead. It has to divide the amounts, handle the null budget and choose a rounding rule, and two scripts can easily choose differently. The program's own alert levels are whole percents of the budget, 80 and 100 by default, so a whole percent is the natural unit here.

I compute the value from the two-decimal figures that `money` returns, not from the raw floats. In single precision, 0.07 of 0.10 comes out slightly below 70 percent, and rounding it down would give 69. If both figures are first turned into whole hundredths, the division is 700 by 10 and gives exactly 70. Staying in double also avoids an integer overflow for an absurdly large stored amount. I round down because rounding to nearest would report 100 while a little of the budget is still left.

With a budget of 150.00 and a spend of 149.99, the object today has `budget` 150 and `remaining` 0.01, and it will also have `used_percent` 99. With a spend of 170.00, `remaining` is -20 and `used_percent` is 113, so I do not cap the value at 100. A budget of 0 gives null, like its neighbours. A budget of 0.004 is above zero but shows as 0.00, so the divisor must be tested after rounding. That case also gives null instead of a division by zero.

The existing keys keep their values, and the comment about keys that stay present as null has to name the new one too. The percentage covers money only, so an alert raised by a time or volume limit can appear while `used_percent` is still low. Tests should pin down 149.99 of 150.00, 0.07 of 0.10, a spend past the budget, no budget, and the 0.004 budget. A script that compares the whole output byte for byte would notice the extra key, but one that looks up keys by name would not.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstdio>
 
 namespace taksivo {
@@ -27,6 +28,17 @@
 // A money figure as the meter shows it, as a number.
 double money(float amount) {
     return moneyText(amount).toDouble();
+}
+
+// An amount in whole percent of the budget, both taken in hundredths as the meter shows them, so
+// that 0.07 of 0.10 is 70 and not 69. Rounded down: 100 is not given while some of the budget is
+// left. Null without a budget, and for one so small that it shows as 0.00.
+QJsonValue percentOfBudget(float amount, float budget) {
+    const double whole = std::round(money(budget) * 100.0);
+    if (!(whole > 0.0))
+        return QJsonValue();
+    const double part = std::round(money(amount) * 100.0);
+    return QJsonValue(std::floor(part * 100.0 / whole));
 }
 
 QString dateText(const QDate& date) {
@@ -134,8 +146,8 @@
         {QStringLiteral("seconds"), qint64(r.usage.seconds)},
         {QStringLiteral("bytes"), qint64(r.usage.bytes)},
     };
-    // A default QJsonValue is null, so the budget, remaining and forecast keys are present even
-    // without a figure, and a missing budget cannot be mistaken for an amount of 0.
+    // A default QJsonValue is null, so the budget, remaining, used_percent and forecast keys are
+    // present even without a figure, and a missing budget cannot be mistaken for an amount of 0.
     const bool hasBudget = r.budget > 0.0f;
     QJsonObject object{
         {QStringLiteral("provider"), r.provider},
@@ -145,6 +157,7 @@
         {QStringLiteral("budget"), hasBudget ? QJsonValue(money(r.budget)) : QJsonValue()},
         {QStringLiteral("remaining"),
          hasBudget ? QJsonValue(money(r.figures.remaining)) : QJsonValue()},
+        {QStringLiteral("used_percent"), percentOfBudget(r.usage.amount, r.budget)},
         {QStringLiteral("forecast"),
          r.figures.forecast ? QJsonValue(money(*r.figures.forecast)) : QJsonValue()},
     };
